The removal walk in `Walk` has two ways of saying how an entry ended. `enter` answers a `Step`, while `unlink_judged` and `keep` answer a bare bool that `enter` has to translate, with a local wrapper just for that. Callers of `keep` also have to build the entry's path themselves, and the system-error case is spelled out by hand each time. Please give these functions one kind of answer and let the recording of a kept entry need only its name. What is removed, what stays, and the reported paths, reasons and flags must not change.

`Walk` records everything that stays through `keep`, which takes a finished path, a reason and a `Stay`, and always returns false. That constant false suits `unlink_judged`, whose own result is a bool, so `return keep(...)` reads well there. It does not suit `enter`, which answers a `Step`. `enter` therefore defines a lambda called `kept` whose whole job is to call `keep` and return `Step::Kept` instead, and it turns the bool from `unlink_judged` back into `Step::Gone` or `Step::Kept` with a conditional.

The second repetition is the path. Every call of `keep` passes `path_of(...)` of some name as its first argument: once in `run`, once in the lambda, and five times in `unlink_judged`. The parameter is called `shown` and is a plain string, so nothing stops a later caller from passing a bare name. For an entry below the top, `shown.substr(top_.size() + 1)` would then cut into the wrong text, or throw when the name is shorter than that offset. No present call makes this mistake, but the signature invites it.

The third repetition is the pairing of `os_error_text(errno)` with `Stay::Failed`. It appears twice through `kept` in `enter` and twice through `keep` in `unlink_judged`. The two halves belong together: a system error recorded without `Stay::Failed` would look like a rule that keeps the entry, and `failed` in the recorded entry would be false.

I want `Step` to be the single answer. It already has `Gone` and `Kept`, which are the two outcomes `unlink_judged` can have, so no new type is needed. `keep` returns `Step::Kept`, `unlink_judged` returns `Step`, and `enter` can return either result directly. The `kept` lambda then has no reason to exist. The opposite direction, making `enter` answer a bool, cannot work, because `enter` also has to say `Descended` when a folder is opened for listing.

`keep` takes the entry's name and calls `path_of` itself. This is safe because every caller already calls `path_of` immediately before `keep`, with the levels in the same state. The call in `run` needs the most care, since it moves the deepest level out and pops it before recording. The name it passes is `deepest.name`, a local that outlives the call, and the path is still composed after the pop, as it is today. For system errors I add a small `keep_refused`, which takes only the name and reads `errno`.

Reading `errno` inside a helper needs attention to order. `keep_refused` evaluates `os_error_text(errno)` as an argument, so the text is fixed before `keep` composes the path. In `unlink_judged` today, `path_of(name)` and `os_error_text(errno)` are arguments of the same call, and C++ does not specify which is evaluated first. I do not expect that to have produced a wrong text, but the new order is definite. The `stays` lambda is different: it may restore a folder's mode with `chmod` before recording, and that call can change `errno`. So `stays` keeps receiving its reason ready-made and passes it on to `keep`; I do not route it through the new helper.

Take a top entry `old` that holds `file`, where `unlinkat` on `file` fails with `EACCES`. Today `unlink_judged` builds `old/file`, `keep` strips the first four characters and records the path `file` with the text for error 13 and `failed` set, and the answer is false, which `enter` translates to `Step::Kept`. With the new code `keep_refused("file")` leads to the same string, the same stripping and the same flags, and `Step::Kept` reaches the caller without translation.

For the top entry itself, say `old` replaced just before it goes, `path_of` gives `old`, which equals `top_`, so the recorded path is empty and the reason is `kReplaced`, with both flags false. That also holds in both forms. When `fstatat` reports `ENOENT`, the `gone` lambda still decides between a folder that was moved away, which is recorded with `kMovedAway`, and one that is really gone. Its two returns become `Step` values so that they agree in type.

`run` still answers a bool, whether the top entry is gone, so it is the one place where a `Step` has to be compared. The emptied folder counts as gone only if `done.all` holds and `unlink_judged` answers `Step::Gone`; the short circuit stays, so a folder that keeps something is still never unlinked. The moved-away branch records the entry and then returns false explicitly, which is the value it returns now through `keep`.

No caller outside the class is affected, because these are all private members and `remove_below` keeps its signature. Tests of the remover should pass unchanged. The cases most worth pinning down are a swapped entry, a folder moved out of the tree in the `before_removal` hook, a non-empty folder under `only_when_empty`, and a refused `unlinkat` below the top. Each should check the path, the reason and both flags of the kept entry, since those are what a slip here would disturb.

@@ -158,12 +158,14 @@
         if (!parent) {
           const Level deepest = std::move(levels_.back());
           levels_.pop_back();
-          return keep(path_of(deepest.name), kMovedAway);
+          keep(deepest.name, kMovedAway);
+          return false;
         }
       }
       if (!done.all && done.opened_up) (void)::fchmod(here.get(), done.st.st_mode & 07777);
       const int parent_fd = levels_.empty() ? dir_fd : parent.get();
-      const bool gone = done.all && unlink_judged(parent_fd, done.name, done.st, false, here.get());
+      const bool gone =
+          done.all && unlink_judged(parent_fd, done.name, done.st, false, here.get()) == Step::Gone;
       if (levels_.empty()) return gone;
       levels_.back().all = levels_.back().all && gone;
       here = std::move(parent);
@@ -182,31 +184,35 @@
     return path + name;
   }
 
-  // Records what stays, by its path below the entry given.
-  bool keep(const std::string& shown, std::string why, Stay how = Stay::ByRule) {
+  // Records that the entry `name` of the folder of the deepest level (the top entry when there
+  // is none) stays, by its path below the entry given.
+  Step keep(const std::string& name, std::string why, Stay how = Stay::ByRule) {
+    const std::string shown = path_of(name);
     out_.kept.push_back({shown == top_ ? "" : shown.substr(top_.size() + 1), std::move(why),
                          how == Stay::Failed, how == Stay::Anchored});
-    return false;
+    return Step::Kept;
+  }
+
+  // The same for an entry the system refused to open, look at or remove: errno says why, so
+  // nothing may come between the failed call and this one.
+  Step keep_refused(const std::string& name) {
+    return keep(name, os_error_text(errno), Stay::Failed);
   }
 
   // Judges the entry `name` of the open folder `dir_fd` (on `mount`, the deepest level's) and
   // removes it, or, for a folder to empty first, opens it for listing into `listing` and adds
   // its level.
   Step enter(int dir_fd, const Mount& mount, const std::string& name, bool top, UniqueFd& listing) {
-    auto kept = [&](std::string why, Stay how = Stay::ByRule) {
-      keep(path_of(name), std::move(why), how);
-      return Step::Kept;
-    };
     // O_PATH opens an entry of any kind as it is: a link as the link.
     UniqueFd entry(::openat(dir_fd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (!entry) {
-      return errno == ENOENT ? Step::Gone : kept(os_error_text(errno), Stay::Failed);
+      return errno == ENOENT ? Step::Gone : keep_refused(name);
     }
     struct stat st;
-    if (::fstat(entry.get(), &st) != 0) return kept(os_error_text(errno), Stay::Failed);
+    if (::fstat(entry.get(), &st) != 0) return keep_refused(name);
     if (const EntryJudge& judge = top ? rules_.judge : rules_.below; judge) {
       if (auto refused = judge({st, birth_time_ns(entry.get())}); !refused) {
-        return kept(refused.error());
+        return keep(name, refused.error());
       }
     }
     // A link that leads to a known root is the way to it, and stays with it.
@@ -216,15 +222,15 @@
     if (auto root =
             link ? (leads ? roots_.refuse_removing(led_to) : Status{}) : roots_.refuse_removing(st);
         !root) {
-      return kept(root.error(), Stay::Anchored);
+      return keep(name, root.error(), Stay::Anchored);
     }
     const bool folder = S_ISDIR(st.st_mode);
     const bool only_when_empty = top && rules_.only_when_empty;
     if (!folder || only_when_empty) {
-      return unlink_judged(dir_fd, name, st, only_when_empty) ? Step::Gone : Step::Kept;
+      return unlink_judged(dir_fd, name, st, only_when_empty);
     }
     const Mount here{st.st_dev, mount_id(entry.get())};
-    if (here != mount) return kept(kOtherMount, Stay::Anchored);
+    if (here != mount) return keep(name, kOtherMount, Stay::Anchored);
     // A read-only folder of the user's own (a package cache makes such) goes all the same; the
     // change is made to the folder judged, through its descriptor, and undone if it stays.
     const std::string self = "/proc/self/fd/" + std::to_string(entry.get());
@@ -232,7 +238,7 @@
                            ::chmod(self.c_str(), (st.st_mode & 07777) | S_IRWXU) == 0;
     auto stays = [&](std::string why, Stay how) {
       if (opened_up) (void)::chmod(self.c_str(), st.st_mode & 07777);
-      return kept(std::move(why), how);
+      return keep(name, std::move(why), how);
     };
     UniqueFd opened = open_listing(entry.get(), ".");
     if (!opened) return stays(os_error_text(errno), Stay::Failed);
@@ -272,8 +278,9 @@
   }
 
   // Removes the entry `name` of `dir_fd` (the deepest level's) judged as `st` (a folder:
-  // emptied, and open as `emptied_fd`), unless another is there by now.
-  bool unlink_judged(int dir_fd, const std::string& name, const struct stat& st,
+  // emptied, and open as `emptied_fd`), unless another is there by now. Answers Gone, or Kept
+  // once it has recorded why the entry stays.
+  Step unlink_judged(int dir_fd, const std::string& name, const struct stat& st,
                      bool only_when_empty, int emptied_fd = -1) {
     if (before_removal()) before_removal()(path_of(name));
     // Gone from its place: removed by another, or, while it is still linked somewhere, moved
@@ -281,25 +288,25 @@
     auto gone = [&] {
       struct stat now;
       if (emptied_fd >= 0 && ::fstat(emptied_fd, &now) == 0 && now.st_nlink > 0) {
-        return keep(path_of(name), kMovedAway);
-      }
-      return true;
+        return keep(name, kMovedAway);
+      }
+      return Step::Gone;
     };
     // What goes is the entry judged: one swapped in meanwhile stays.
     struct stat now;
     if (::fstatat(dir_fd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
-      return errno == ENOENT ? gone() : keep(path_of(name), os_error_text(errno), Stay::Failed);
-    }
-    if (!same_entry(now, st)) return keep(path_of(name), kReplaced);
+      return errno == ENOENT ? gone() : keep_refused(name);
+    }
+    if (!same_entry(now, st)) return keep(name, kReplaced);
     const bool folder = S_ISDIR(st.st_mode);
     if (::unlinkat(dir_fd, name.c_str(), folder ? AT_REMOVEDIR : 0) != 0) {
       if (errno == ENOENT) return gone();
       if (folder && only_when_empty && (errno == ENOTEMPTY || errno == EEXIST)) {
-        return keep(path_of(name), kNotEmpty);
-      }
-      return keep(path_of(name), os_error_text(errno), Stay::Failed);
-    }
-    return true;
+        return keep(name, kNotEmpty);
+      }
+      return keep_refused(name);
+    }
+    return Step::Gone;
   }
 
   Removal& out_;
